When the handle table refuses a memory call, the caller gets only 0, nullptr or false. A stale handle, an empty block, a full lock count, an exhausted heap and a full table cannot be told apart, and an unbalanced mem_unlock looks like an ordinary last one. Freeing a block that is still locked passes silently too.

Please let someone who sets V32_MEM_TRACE in the environment see on stderr why mem_alloc, mem_lock, mem_unlock, mem_realloc or mem_free was refused, and when a locked block is freed. Without the variable nothing is printed. Results and errno must stay the same either way.

The five calls that change the handle table report failure through their return value alone, and that value hides the cause. mem_lock returns nullptr from three places: when find gives no slot, when the slot has no memory, and when the state word is not live for this handle or its lock count equals LOCK_MASK. A programmer who chases a null pointer cannot tell a handle used after its free from a block of 0 bytes, although the two call for quite different repairs.

mem_unlock is worse, because false is also its normal answer. With a lock count of 1 it stores the count 0 and returns false, since no locks remain. With a lock count of 0 it refuses and returns false as well. One unlock too many therefore leaves no trace at the place where it happens, and it may only matter later, when another part of the program believes that its block is still locked.

mem_alloc returns 0 both when the heap gives no memory and when take_slot returns NO_SLOT. mem_free accepts a block whatever its lock count, which the comment there states as intended, so I must not turn that into a failure. A block freed under somebody's lock is still worth knowing about, because the holder of that lock keeps a pointer to memory that has been given up.

I want the explanation to be optional and off by default, because this is library code and its host program owns stderr. An environment variable suits this, since nothing in platform.h has to change and no caller needs to be rebuilt differently. V32_MEM_TRACE counts as set unless it is empty or "0". It is read once, through a function-local static, when the first line is due. A later setenv in the same process then has no effect, which is acceptable for a debugging switch. The static is a plain bool without a destructor, so a refusal during exit can still be reported.

The alternative that the code suggests is to put the cause into errno, because last_error already reads it. I reject that: callers may look at errno after a refused call, and a new value there would be a change of behaviour for everybody. For the same reason each tracing function saves errno before it prints and restores it afterwards. If realloc has just set errno to ENOMEM, the caller still finds ENOMEM.

The cost on the normal path matters most for mem_lock and mem_unlock, which work with a compare-and-swap and take no mutex. I place the tracing calls only in the branches that already return a refusal, so a successful lock or unlock executes the same instructions as before. mem_free needs one real alteration. It stores 0 into the state word today, and I use an exchange instead, so that the lock count reported is exactly the one that the free discards. A separate load before the store could miss a lock taken in between.

For the reason behind a refused handle I use one function, trace_refused, which reads the state word again and classifies it. A generation of 0 in the handle means that it is not a handle at all. A state of 0 means that the slot is free, and a state of another generation means that the slot now serves another block. If the handle is live, the caller's own text applies, such as "block of 0 bytes" or "not locked". This matters in mem_lock, because mem_free sets the slot's memory pointer to nullptr. A freed handle therefore leaves through the branch whose comment speaks of an empty block, and printing that reason without a look at the state would mislead.

Reading the state afresh outside the mutex means that another thread may have changed it since the refusal. The worst result is that a line says the slot is free or serves another block where the refused block was still live a moment earlier. Both texts tell the reader that the handle is stale. In mem_realloc and mem_free the mutex is held, so no other thread can free or reuse the slot in between.

Take the handle 0x00040000, which is slot 0 with generation 1, and suppose that it has been freed and its slot is not yet in use again. mem_lock returns nullptr under the present lines and says nothing. With the variable set to 1 it still returns nullptr, but stderr receives "v32 mem_lock refused: handle 0x00040000 (slot 0, generation 1): its slot is free". If the same handle is live with a lock count of 0, mem_unlock returns false now and later, and the new line ends in "not locked". When the count goes from 1 to 0, false comes back without any line.

When memory runs out, the line gives the number of bytes asked for and the number of live blocks, because a huge count points to a leak while a small one points to an unreasonable request. For NO_SLOT I choose the text by comparing pool.used with the size of the table: below it, the missing piece is probably memory for another page, and otherwise the table is full. This rests on take_slot failing in only those two ways, which I should confirm when I make the change.

Two limits follow from how calls reach these functions. platform.h lets the fault seam answer before the host implementation is called, so a lock refused by an armed test fault prints nothing, which seems right to me. mem_lock_owned and mem_unlock_owned use the inline functions of handle_table.h, so they do not pass through here and stay silent. In mem_alloc, mem_realloc and mem_free the line is written while the mutex is held, so a slow stderr delays other allocations. I accept that for a switch that somebody turns on deliberately.

A test should run a child process with the variable set, because the value is read only once per process. It should lock a freed handle, lock a block of 0 bytes, unlock once too often and free a block that is locked twice, then compare the lines on stderr. The last case should report 2 locks and mem_free should still return true. The same sequence without the variable, and with it set to "0", should leave stderr empty and give identical results. A further check can set errno before a refused call and find it unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,46 @@
 };
 
 constinit slot_pool pool;
+
+// Diagnostics.  With V32_MEM_TRACE set in the environment to anything but
+// "0" or an empty text, a memory call refused here writes one line to stderr
+// that says why, and so does the free of a block that is still locked.  The
+// variable is read once, when the first line is due; errno is left alone.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("V32_MEM_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A refused call on handle h; why_live is the reason if h is a live block.
+// The state word is read afresh: without the mutex it may have moved on.
+void trace_refused(const char *call, mem_handle h, const char *why_live = "live") {
+    if (!tracing()) return;
+    const int saved = errno;
+    slot *s = find(h);
+    const uint32_t st = s ? s->state.load(std::memory_order_relaxed) : 0;
+    const char *why = why_live;
+    if (gen_of(h) == 0)
+        why = "not a handle";
+    else if (st == 0)
+        why = "its slot is free";
+    else if (!is_live(st, h))
+        why = "its slot serves another block";
+    std::fprintf(stderr, "v32 %s refused: handle 0x%08x (slot %u, generation %u): %s\n", call, h, slot_of(h),
+                 gen_of(h), why);
+    errno = saved;
+}
+
+// A refused request for bytes (mutex held); h is 0 for a new block.
+void trace_no_room(const char *call, mem_handle h, uint32_t bytes, const char *why) {
+    if (!tracing()) return;
+    const int saved = errno;
+    std::fprintf(stderr, "v32 %s refused: handle 0x%08x, %u bytes: %s; %u blocks live\n", call, h, bytes, why,
+                 pool.used - pool.free_count);
+    errno = saved;
+}
 
 // The slot of a live block h, for the callers that hold the mutex.
 slot *live(mem_handle h) {
@@ -149,10 +190,15 @@
         mem = take_kept(bytes);
         if (mem && (flags & MEM_ZEROINIT)) std::memset(mem, 0, bytes);
         if (!mem) mem = (flags & MEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
-        if (!mem) return 0;
+        if (!mem) {
+            trace_no_room("mem_alloc", 0, bytes, "out of memory");
+            return 0;
+        }
     }
     uint32_t i = take_slot();
     if (i == NO_SLOT) {
+        trace_no_room("mem_alloc", 0, bytes,
+                      pool.used < (1u << SLOT_BITS) ? "no memory for a table page" : "handle table full");
         free_or_keep(mem, bytes);
         return 0;
     }
@@ -167,23 +213,31 @@
 
 void *mem_lock(mem_handle h) {
     slot *s = find(h);
-    if (!s) return nullptr;
-    void *mem = s->mem.load(std::memory_order_acquire);
-    if (!mem) return nullptr;  // an empty block (or none) is never locked
+    void *mem = s ? s->mem.load(std::memory_order_acquire) : nullptr;
+    if (!mem) {  // an empty block (or none) is never locked
+        trace_refused("mem_lock", h, "block of 0 bytes");
+        return nullptr;
+    }
     uint32_t st = s->state.load(std::memory_order_relaxed);
     do {
         // Another block's id, a freed block, or a lock count at its limit.
-        if (!is_live(st, h) || (st & LOCK_MASK) == LOCK_MASK) return nullptr;
+        if (!is_live(st, h) || (st & LOCK_MASK) == LOCK_MASK) {
+            trace_refused("mem_lock", h, "lock count at its limit");
+            return nullptr;
+        }
     } while (!s->state.compare_exchange_weak(st, st + 1, std::memory_order_acquire, std::memory_order_relaxed));
     return mem;
 }
 
 bool mem_unlock(mem_handle h) {
     slot *s = find(h);
-    if (!s) return false;
-    uint32_t st = s->state.load(std::memory_order_relaxed);
+    uint32_t st = s ? s->state.load(std::memory_order_relaxed) : 0;
     do {
-        if (!is_live(st, h) || (st & LOCK_MASK) == 0) return false;
+        // State 0 is never live, so a handle without a slot ends here too.
+        if (!is_live(st, h) || (st & LOCK_MASK) == 0) {
+            trace_refused("mem_unlock", h, "not locked");
+            return false;
+        }
     } while (!s->state.compare_exchange_weak(st, st - 1, std::memory_order_release, std::memory_order_relaxed));
     return ((st - 1) & LOCK_MASK) != 0;
 }
@@ -191,7 +245,10 @@
 mem_handle mem_realloc(mem_handle h, uint32_t bytes, uint32_t flags) {
     std::lock_guard<std::mutex> g(pool.guard);
     slot *s = live(h);
-    if (!s) return 0;
+    if (!s) {
+        trace_refused("mem_realloc", h);
+        return 0;
+    }
     void *old = s->mem.load(std::memory_order_relaxed);
     if (bytes == 0) {
         free_or_keep(old, s->size);
@@ -205,7 +262,10 @@
         free_or_keep(old, s->size);
     } else {
         mem = std::realloc(old, bytes);
-        if (!mem) return 0;
+        if (!mem) {
+            trace_no_room("mem_realloc", h, bytes, "out of memory");
+            return 0;
+        }
     }
     if ((flags & MEM_ZEROINIT) && bytes > s->size) std::memset(static_cast<char *>(mem) + s->size, 0, bytes - s->size);
     s->mem.store(mem, std::memory_order_release);
@@ -216,9 +276,17 @@
 bool mem_free(mem_handle h) {
     std::lock_guard<std::mutex> g(pool.guard);
     slot *s = live(h);
-    if (!s) return false;
+    if (!s) {
+        trace_refused("mem_free", h);
+        return false;
+    }
     // The block goes whatever its lock count; from here its id is refused.
-    s->state.store(0, std::memory_order_release);
+    const uint32_t locks = s->state.exchange(0, std::memory_order_release) & LOCK_MASK;
+    if (locks != 0 && tracing()) {
+        const int saved = errno;
+        std::fprintf(stderr, "v32 mem_free: handle 0x%08x, %u bytes: freed with %u locks\n", h, s->size, locks);
+        errno = saved;
+    }
     free_or_keep(s->mem.load(std::memory_order_relaxed), s->size);
     s->mem.store(nullptr, std::memory_order_relaxed);
     s->size = 0;
